For a ply played in the opponent's book, the pacing benchmark resolves the same book entry twice for every sibling it passes over while looking for the move. Make that per-ply search cheaper, so the benchmark adds less work of its own to the game it paces. The plies it treats as book plies must stay the same.

While inBook holds, each ply walks the children of the current book node until one plays kGame[ply - 1]. The loop keeps only the word index in child. Its condition calls b->Node(child) to read the move text, and its body calls b->Node(child) again with the same index to read the next sibling. Node is not a plain pointer addition, because it also checks that the whole record lies inside the used words. Every sibling passed over therefore pays for that check twice. The cost per ply is small, but it is overhead of the benchmark itself, and it probably falls between the end of the ply's wait and the moment the ply is published.

I resolve each child once, keep the MoveRecord pointer for that step, and take both the move text and the next sibling index from it. This is safe because the book is only read here, and records in a mapped pool do not move. The search becomes a small function, FindBookChild, so the ply loop just asks for the index of the matching child. An index of the book's moves built in advance would avoid the walk altogether, but the line visits each book node once, so building it would cost more than it saves.

Suppose the node has three children and the third one plays the move. The present loop calls Node once for the parent, three times for the comparisons and twice to advance, which makes six calls. The new search makes four: one for the parent and one per child. If none of the three matches, seven calls become four, and both versions end with child at 0. If the first child matches, both versions make two calls, so nothing is lost in the shortest case.

The comparison still covers four characters, the siblings are visited in the same order, and the walk still ends on a zero index from GetNextSiblingIndex. As a result, inBook and the index given to PushBookNode are unchanged. A check should pin down a match on the first child, a match on a later child, and a node without a matching child, including one with no children, where the result is 0.

@@ -64,6 +64,19 @@
     f.incrementSeconds = 10;
     f.levelCap = 90;
     return BookMoveDelay(f, choice);
+}
+
+// The index of the child of the book node `parent` that plays `move`, 0 when there is none.
+// Each child is looked up once: the search runs within the paced game.
+std::uint32_t FindBookChild(const GameTreeFile& book, std::uint32_t parent, const char* move) {
+    std::uint32_t child = book.Node(parent)->GetFirstChildIndex();
+    while (child) {
+        const MoveRecord* record = book.Node(child);
+        if (std::strncmp(record->GetMoveText(), move, 4) == 0)
+            break;
+        child = record->GetNextSiblingIndex();
+    }
+    return child;
 }
 
 }  // namespace
@@ -161,10 +174,8 @@
         node = FindOrAddChild(*node, kGame[ply - 1], 0);
         app.m_trees.PushLineNode(node);
         if (inBook) {
-            GameTreeFile* b = CurrentBook();
-            std::uint32_t child = b->Node(app.m_trees.Line().bookLine.Top())->GetFirstChildIndex();
-            while (child && std::strncmp(b->Node(child)->GetMoveText(), kGame[ply - 1], 4) != 0)
-                child = b->Node(child)->GetNextSiblingIndex();
+            const std::uint32_t child =
+                FindBookChild(*CurrentBook(), app.m_trees.Line().bookLine.Top(), kGame[ply - 1]);
             inBook = child != 0;
             if (inBook)
                 app.m_trees.PushBookNode(child);
